The detour tests are hard to read because they spell out their sample files piece by piece. The prolog checks repeat the same head and tail around each input and each expected result, and the box checks repeat the first lines of the pdftops file as literals. In the refusal test, a comment has to be matched against the list by position, and a failing case does not say which fault it stands for. Please remove this repetition and have a failing refusal name its fault. The sample files and the checks must stay as they are.

The checks themselves are sound. What bothers me is how much assembly surrounds them. In `drops_what_no_one_names`, four checks compare a file that goes into `without_unused_definitions` with the file that should come out, and every one of these files is written as `head`, some definitions, `tail` and sometimes a further line. The interesting part is which definitions go in and which remain, but it sits in the middle of a long sum, and the reader has to compare two sums to find the difference.

The frame around the definitions is constant: `%!PS` and `%%BeginProlog` before them, `%%EndProlog` and `used(a)show` after them. Only the definitions vary, plus an optional line that names something more. That is a function of two strings, so I write it as one, called `defining`, with the second argument empty by default. The first check then says that `kept_1`, a comment, `dropped_1`, `kept_2` and `dropped_2` become `kept_1` and `kept_2`, and nothing else distracts from that.

Two of the four checks claim that a file comes back unchanged: the one with `/Wide-H` after the prolog and the one with `/show2 load`. Today each spells the same sum twice, and one has to compare the two to see that they are equal. If I build the file once and pass the same variable as input and as expectation, the claim is evident. For the `/Wide-H` case, the present sum is the head, then `maps`, then `%%EndProlog\nused(a)show\n`, then `/Wide-H\n`. `defining(maps, "/Wide-H\n")` gives exactly those characters in that order, so the check keeps its meaning.

The second cluster is in `gets_the_boxes_and_the_origin_of_its_input`. The constant `begin` holds `%!PS-Adobe-3.0 EPSF-3.0` and `%Produced` as one literal, yet the expected results need the original's header lines between those two. Therefore both expectations write the two lines out again by hand. Anyone who changes the sample header has to change it in three places, and a missed one shows up as a failure that has nothing to do with `with_page_of`.

I split that literal into `version` and `producer` and define `begin` as their sum, which leaves its value the same. Both expected results then come from a small function, `result_with`, which puts the given header lines between the two constants and an optional line after the page setup. The order of definition matters here, because these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so `version` and `producer` have to stand above `begin`. The function reads them only when a test calls it.

As an example, take the frame `{0, 2, 5, 2}` with the title and the two box comments in `lines`. The present expectation is the version line, `lines`, `%Produced`, `prolog`, `page`, `0 2 translate`, `content` and `end`. `result_with(lines, "0 2 translate\n")` returns the same sequence. For the frame `{0, 0, 5, 2}` nothing is translated, so the second argument is left out and contributes an empty string, while the added `%%BoundingBox: 0 0 5 2` line stays visible in the call, since it is the point of that check.

One could object that an expectation should be literal and share nothing with the input. I take that seriously, but these expectations already share `prolog`, `page`, `content` and `end` with the input. If `with_page_of` damaged the first line, the comparison would still fail, because the expectation is built from the constants and not from what the function returns. I also keep the builders free of any `EXPECT_EQ`, so that a failure is still reported at the line of the test that made the claim.

The refusal test has a different kind of repetition. Its comment lists the five faults in turn, and the vector lists the five files in the same order, two or three to a line. The two lists have to be kept in step by hand. The failure message prints only the file itself, which helps little when the file is the empty string: the message then adds nothing at all, and the reported line is the same for all five cases.

I put each fault beside its file in a small local struct, so the comment is no longer needed and the words go into the message. If the empty file were accepted, the present lines would append an empty string to the failure, whereas the new ones append `empty:` and a line break. Separate tests for the five cases would also name them, but they would repeat the original page, the frame and the `EXPECT_THROW` five times. The files themselves stay exactly as they are, including the fact that only one of them ends in `end`, because evening that out would change what is being tested.

In the last test, `prolog + page` opens or closes the argument of five checks. A local constant, `start`, is enough there. I do not fold it into the file-wide constants, because the refusal cases need the prolog and the page separately: one of them puts the prolog after the page, and another leaves the page setup out.

Nothing here calls for a new test. What matters is that every input and every expected value is the same string as before, that the number of checks does not change, and that `run_error` is still required in all five refusals. The helpers sit in the unnamed namespace, so no other test file can come to depend on them, and they use only `std::string` and `std::vector`, whose headers are already included.

@@ -22,6 +22,11 @@
 using batch::read_page;
 using batch::with_page_of;
 
+// A file with these definitions in its prolog. After it, the file names used, and what `more` has.
+std::string defining(const std::string& definitions, const std::string& more = "") {
+  return "%!PS\n%%BeginProlog\n" + definitions + "%%EndProlog\nused(a)show\n" + more;
+}
+
 TEST(detour, drops_what_no_one_names) {
   const std::string kept_1 = "/used { other 1 } def\n";
   // It names used, but nothing names unused, so it goes.
@@ -31,29 +36,35 @@
   // A conditional pair of definitions goes as a whole when show2 is never named.
   const std::string dropped_2 =
       "/xyshow where {\n  /show2 { 1 } def\n}{\n  /show2 { 2 } def\n} ifelse\n";
-  const std::string head = "%!PS\n%%BeginProlog\n";
-  const std::string tail = "%%EndProlog\nused(a)show\n";
   // The comment line before dropped_1 goes with it.
-  EXPECT_EQ(batch::without_unused_definitions(head + kept_1 + "% why\n" + dropped_1 + kept_2 +
-                                              dropped_2 + tail),
-            head + kept_1 + kept_2 + tail);
+  EXPECT_EQ(batch::without_unused_definitions(
+                defining(kept_1 + "% why\n" + dropped_1 + kept_2 + dropped_2)),
+            defining(kept_1 + kept_2));
   // A CMap block stays only when its name appears after the prolog.
   const std::string maps = "/CIDInit /ProcSet findresource begin\n /CMapName /Wide-H def\nend\n";
-  EXPECT_EQ(batch::without_unused_definitions(head + maps + tail), head + tail);
-  EXPECT_EQ(batch::without_unused_definitions(head + maps + tail + "/Wide-H\n"),
-            head + maps + tail + "/Wide-H\n");
-  const std::string named = tail + "/show2 load\n";
+  EXPECT_EQ(batch::without_unused_definitions(defining(maps)), defining(""));
+  const std::string names_map = defining(maps, "/Wide-H\n");
+  EXPECT_EQ(batch::without_unused_definitions(names_map), names_map);
   // Naming show2 with load keeps the whole conditional.
-  EXPECT_EQ(batch::without_unused_definitions(head + dropped_2 + named), head + dropped_2 + named);
+  const std::string names_show2 = defining(dropped_2, "/show2 load\n");
+  EXPECT_EQ(batch::without_unused_definitions(names_show2), names_show2);
 }
 
 // What pdftops writes, from the box to the page.
-const std::string begin = "%!PS-Adobe-3.0 EPSF-3.0\n%Produced\n";
+const std::string version = "%!PS-Adobe-3.0 EPSF-3.0\n";
+const std::string producer = "%Produced\n";
+const std::string begin = version + producer;
 const std::string box = "%%BoundingBox: 0 0 5 2\n%%HiResBoundingBox: 0 0 5 2\n";
 const std::string prolog = "%%EndComments\n%%BeginProlog\n/q {gsave} def\n%%EndProlog\n";
 const std::string page = "pdfStartPage\n%%EndPageSetup\n";
 const std::string content = "[] 0 d\n0 0 m\n";
 const std::string end = "pdfEndPage\n%%Trailer\n%%EOF\n";
+
+// What with_page_of should make of that: `lines` stand in the header instead of the box, and
+// `origin` follows the page setup.
+std::string result_with(const std::string& lines, const std::string& origin = "") {
+  return version + lines + producer + prolog + page + origin + content + end;
+}
 
 TEST(detour, gets_the_boxes_and_the_origin_of_its_input) {
   const std::string lines =
@@ -62,25 +73,31 @@
   // The original's header lines replace those of pdftops. The frame's bottom of 2 becomes "0 2
   // translate" after the page setup.
   EXPECT_EQ(with_page_of(detoured, read_page("%!PS\n" + lines), {0, 2, 5, 2}),
-            "%!PS-Adobe-3.0 EPSF-3.0\n" + lines + "%Produced\n" + prolog + page +
-                "0 2 translate\n" + content + end);
+            result_with(lines, "0 2 translate\n"));
 
   // A file must have a box in whole points, and one at the origin needs nothing else.
   const std::string fine = "%%HiResBoundingBox: 0 0 4.5 2\n";
   EXPECT_EQ(with_page_of(detoured, read_page("%!PS\n" + fine), {0, 0, 5, 2}),
-            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 5 2\n" + fine + "%Produced\n" + prolog +
-                page + content + end);
+            result_with("%%BoundingBox: 0 0 5 2\n" + fine));
 }
 
 TEST(detour, is_refused_with_another_page_or_none) {
   const eps_page original = read_page("%!PS\n%%BoundingBox: -1 2 4 4\n");
   const std::string turned = "%%BoundingBox: 0 0 2 5\n";
-  // In turn: empty, no box, a box of another size, no page setup, and the prolog after the page.
-  const std::vector<std::string> others = {
-      "", begin + prolog + page + content, begin + turned + prolog + page + content,
-      begin + box + prolog + content + end, begin + box + page + prolog + content};
-  for (const std::string& detoured : others) {
-    EXPECT_THROW(with_page_of(detoured, original, {-1, 2, 5, 2}), run_error) << detoured;
+  struct refusal {
+    std::string fault;
+    std::string detoured;
+  };
+  const std::vector<refusal> refusals = {
+      {"empty", ""},
+      {"no box", begin + prolog + page + content},
+      {"a box of another size", begin + turned + prolog + page + content},
+      {"no page setup", begin + box + prolog + content + end},
+      {"the prolog after the page", begin + box + page + prolog + content}};
+  for (const refusal& refused : refusals) {
+    EXPECT_THROW(with_page_of(refused.detoured, original, {-1, 2, 5, 2}), run_error)
+        << refused.fault << ":\n"
+        << refused.detoured;
   }
 }
 
@@ -89,13 +106,14 @@
   EXPECT_TRUE(batch::is_whole(page + content + end));
   // Text after %%EOF means the page is not whole.
   EXPECT_FALSE(batch::is_whole(page + content + "%%EOF\nshowpage\n"));
+  const std::string start = prolog + page;
   // A bitmap that comes right after the page setup, with nothing drawn before it.
-  EXPECT_TRUE(batch::is_one_bitmap(prolog + page + bitmap));
-  EXPECT_FALSE(batch::is_one_bitmap(prolog + page + content + bitmap));
-  EXPECT_TRUE(batch::has_calibrated_colours_only(prolog + page + "/CIEBasedABC\n"));
+  EXPECT_TRUE(batch::is_one_bitmap(start + bitmap));
+  EXPECT_FALSE(batch::is_one_bitmap(start + content + bitmap));
+  EXPECT_TRUE(batch::has_calibrated_colours_only(start + "/CIEBasedABC\n"));
   // Colour spaces count only after the page begins, and a device space beside them spoils it.
-  EXPECT_FALSE(batch::has_calibrated_colours_only("/CIEBasedABC\n" + prolog + page));
-  EXPECT_FALSE(batch::has_calibrated_colours_only(prolog + page + "/CIEBasedABC /DeviceCMYK\n"));
+  EXPECT_FALSE(batch::has_calibrated_colours_only("/CIEBasedABC\n" + start));
+  EXPECT_FALSE(batch::has_calibrated_colours_only(start + "/CIEBasedABC /DeviceCMYK\n"));
 }
 
 }  // namespace
